The character selection dialog takes characters only through its buttons and their file-open dialogs, so someone with a definition file or package open in a file manager has to browse to it again. Let the character list accept files dropped on it: any number of definition files, plus at most one package where packages are handled, recognised by the types the file-open dialogs offer. A drop containing anything else should be refused while it is still being dragged. Invalid files should be reported by name, and newly added rows scrolled into view. The buttons must behave as they do today.

The dialog's list takes nothing by drag and drop today. The event filter installed on listViewChar_ reacts to a KeyRelease and passes everything on to QDialog::eventFilter, and nothing enables drops on the list. A character file lying in an open file manager window therefore has to be found a second time through a file-open dialog, and that dialog hands back a single path, so several files mean several rounds.

The model already has what a drop needs. AddFile takes a file-system path and returns an empty text on success or a message on refusal, and AddPackage takes a path and returns whether the user chose to switch to an installed character. The missing part is purely in the view: deciding which dragged files are acceptable, and feeding them to those two calls.

I want to do this inside the existing eventFilter override. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while the filter is already there and can watch one more object. Drag events for an item view arrive at its viewport, not at the view itself, so the viewport is what has to accept drops and be filtered. I leave the tree's own drag-and-drop mode alone, because turning that on is about moving items, and row positions have to keep matching the model.

To recognise files, I take the patterns from kSelectFileFilter and kSelectPackageFilter instead of writing a second list of extensions. These strings alternate a name and a pattern group separated by a bar, so the odd parts, split at semicolons, are the patterns. QDir::match compares a file name with such patterns without regard to letter case. If a package format is added to the filter later, dropping it works as well.

A drop is judged as a whole. If one file fits neither set of patterns, the entire drop is refused, and this happens on DragEnter and DragMove, so the user sees it before letting go. The alternative is to take the good files and quietly skip the others, but then a user who drops three files and gets two rows has to work out why. Something that is not a local file gives an empty path, matches no pattern and is refused by the same rule.

Packages need a limit. AddPackage can end the dialog, because choosing to switch to an installed character confirms it. With two packages in one drop, the second might or might not be installed depending on an answer about the first. I accept at most one package per drop, and none when HandlesPackages is false, which agrees with the add button being unavailable in that case. Definition files are still accepted there.

Order matters when a drop mixes both kinds. The definition files go first, so their rows are in the model before the package is installed. If the user then switches to the new character, the confirmation covers those rows too. The other order could close the dialog before the definition files had been looked at.

The work must not run inside the drop event. A message box or an install question there would keep the drop from returning, and the program the files come from may well wait for it. I therefore answer the event at once and start the work through a zero-length QTimer::singleShot with the dialog as its context, so it is dropped if the dialog is destroyed first. The dialog could also have been cancelled or confirmed in between while still existing, so the deferred work first checks Cancelled and SelectedPath and does nothing in either case.

There is a related re-entrancy question. While a message box or an install question is open over the dialog, a further drop on the list could start a second install within the first. I am not sure that every platform blocks drags to a window behind a modal one, so I refuse the drop when QApplication::activeModalWidget is some widget other than this dialog. When no modal widget exists, as with a dialog that is merely shown, drops work normally.

The drop action deserves care as well. A file manager may propose a move, and accepting a move can lead it to delete the source file. The dialog only reads the files, so I always set CopyAction, and I refuse a drag whose source does not offer copying.

Suppose the user drops a.klc and b.TXT, and b.TXT is not a real definition file. At present the list does not accept the drag at all. With the new handling both names match the definition patterns and the drop is accepted as a copy. AddFile takes a.klc and its row is appended, while b.TXT is refused, and one message box shows "無効なファイルです: b.TXT". Several refused files share that one box with a line each, which is why the name has to be there. If c.png is dragged along with them, the whole drop is refused and the model is never given a file.

With x.klz and a.klc dropped together in a dialog that handles packages, a.klc gets its row first, and then x.klz is installed under the wait cursor. If the user chooses to switch, the dialog is accepted; otherwise the list is filled again from the model. When the model has more rows than before, the list scrolls to the bottom, because new rows are appended there and this small window could leave them out of sight. I do not select a dropped row, so after a drop of definition files alone OK still acts on the user's own selection.

ButtonAddClick contains the small block that holds a TBusyCursor around AddPackage. The drop needs exactly the same thing, so I move it into one helper used by both. The cursor object still goes out of scope before accept or the refill runs, so the button's behaviour does not change. The reference button keeps its own handling, since its message shows the model's text without a file name.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport and then let the event loop run once. It should pin down that two valid definition files give two rows in drop order, that one unsuitable file makes the whole drop refused with the rows untouched, that two packages or a package without package actions are refused, and that the resulting action is a copy even when a move is proposed. A case that cancels the dialog between the drop and the next turn of the event loop should show that the model receives no file.

@@ -1,16 +1,26 @@
 // The character selection dialog over its model.
 #include "gui/form_select.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui/busy_cursor.h"
 #include "gui/message_box.h"
@@ -40,6 +50,55 @@
     filters.append(parts[i] + " (" + parts[i + 1].split(u';').join(u' ') + ")");
   }
   return filters.join(";;");
+}
+
+// The patterns alone of a file-dialog filter written as "name|pattern;pattern|name|...".
+QStringList FilterPatterns(std::string_view filter) {
+  const QStringList parts = FromUtf8(filter).split(u'|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns += parts[i].split(u';');
+  return patterns;
+}
+
+// What a drop on the list brings. There is at most one package, because installing it may end the
+// dialog and would leave a second one undone.
+struct TDroppedFiles {
+  QStringList Definitions;
+  QString Package;
+};
+
+// Sorts the dragged files by the patterns of the two file-open dialogs, in any letter case. There is
+// no value when the drop is refused, which one unfit file is enough for: the user then sees it while
+// dragging, and no file is skipped silently.
+std::optional<TDroppedFiles> SortDroppedFiles(const QDropEvent& drop, bool handlesPackages) {
+  // The files are only read, so the source must offer a copy.
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.isEmpty()) return std::nullopt;
+
+  const QStringList definitionPatterns = FilterPatterns(kSelectFileFilter);
+  const QStringList packagePatterns = FilterPatterns(kSelectPackageFilter);
+  TDroppedFiles files;
+  for (const QUrl& url : urls) {
+    // The path is empty for anything but a local file, and then no pattern matches.
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    if (QDir::match(definitionPatterns, name)) {
+      files.Definitions.append(path);
+    } else if (handlesPackages && files.Package.isEmpty() && QDir::match(packagePatterns, name)) {
+      files.Package = path;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
+// Installs the package at path under the wait cursor. It returns true when the user chose to switch
+// to an installed character, which the model has then confirmed.
+bool InstallPackage(TCharacterSelection& selection, const QString& path) {
+  const TBusyCursor busy;
+  return selection.AddPackage(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace
@@ -70,6 +129,10 @@
   }
   listViewChar_->setPalette(palette);
   listViewChar_->installEventFilter(this);
+  // Files can be dropped on the list. Drag events arrive at the viewport, and the event filter
+  // answers them there. The list's own drag and drop stays off, so its rows cannot be moved.
+  listViewChar_->viewport()->setAcceptDrops(true);
+  listViewChar_->viewport()->installEventFilter(this);
 
   buttonRef_ = new QPushButton("参照(&R)...", this);
   buttonRef_->setObjectName("ButtonRef");
@@ -134,6 +197,57 @@
   if (watched == listViewChar_ && event->type() == QEvent::KeyRelease) {
     ListViewCharKeyUp(static_cast<QKeyEvent*>(event)->key());
   }
+  const QEvent::Type type = event->type();
+  if (watched == listViewChar_->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing is taken while a message box or a question is open over the dialog. Otherwise a
+    // second install could start within the first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::optional<TDroppedFiles> files;
+    if (modal == nullptr || modal == this) {
+      files = SortDroppedFiles(*drop, selection_.HandlesPackages());
+    }
+    if (!files) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+
+    // The files are added once the drop has returned, because a message box inside it could hold up
+    // the program that the files come from.
+    QTimer::singleShot(0, this, [this, dropped = *std::move(files)] {
+      // The dialog may have been cancelled or confirmed in the meantime.
+      if (selection_.Cancelled() || !selection_.SelectedPath().empty()) return;
+      const size_t rowsBefore = selection_.Rows().size();
+      // The definition files come first, so that their rows count when the package ends the dialog.
+      std::string refused;
+      for (const QString& path : dropped.Definitions) {
+        const std::string message = selection_.AddFile(QFile::encodeName(path).toStdString());
+        if (message.empty()) {
+          AddRowItem(static_cast<int>(selection_.Rows().size()) - 1);
+          continue;
+        }
+        // One message box names all refused files, a line for each.
+        if (!refused.empty()) refused += "\n";
+        refused += message + ": " + QFileInfo(path).fileName().toStdString();
+      }
+      if (!refused.empty()) ShowMessageBox(this, refused);
+      if (!dropped.Package.isEmpty()) {
+        if (InstallPackage(selection_, dropped.Package)) {
+          accept();
+          return;
+        }
+        FillRows();
+      }
+      // New rows stand at the end, which may be out of view.
+      if (selection_.Rows().size() > rowsBefore) listViewChar_->scrollToBottom();
+    });
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -155,14 +269,9 @@
   const QString path =
       ChooseCharacterFile(FromUtf8(kSelectPackageTitle), QtFileFilter(kSelectPackageFilter));
   if (path.isEmpty()) return;
-  bool chosen;
-  {
-    const TBusyCursor busy;
-    chosen = selection_.AddPackage(QFile::encodeName(path).toStdString());
-  }
   // A package that gets chosen ends the dialog as accepted. Otherwise the whole list is rebuilt,
   // because the install may have changed the rows.
-  if (chosen) {
+  if (InstallPackage(selection_, path)) {
     accept();
     return;
   }
